The tests for reading a profile without its administrator password check very little: one profile with an undecodable password still yields its address. `status` and `watch` never log in, so this is how they read the profile, and a mistake in the address, the polling interval or the handling of an unreadable file could go unnoticed there. Please have the tests hold this way of reading to the same address and interval as the full one. They should also show that a usable password stays empty, and that a missing file or a directory is still a usage error.

`ReadProfileOption` has two modes. By default it decodes the stored password, and with `false` as its second argument it leaves `admin_password` empty, so that a command that never logs in is not stopped by a password it does not use. `status` and `watch` are such commands. The present test of the second mode is a single read of a profile with an undecodable password, which checks `router_host` against `10.0.0.1` and `admin_password` against the empty string. It does not look at `poll_interval`, although `watch` depends on exactly that value.

The polling test has the matching gap. It calls `ReadProfileOption(path_)` for each `reload_cycle` value, so it checks the interval only in the mode that also decodes a password. If the two modes ever took different paths and the interval got lost in the one without a password, `watch` would poll at the wrong rate and these checks would still pass.

The fixture makes this gap hard to close. `WriteProfile` always writes `reload_cycle=20000`, which is 20 seconds, and `ProfileAccess` also starts with a `poll_interval` of 20. A check on a profile from this helper cannot tell a value read from the file from an untouched default. The polling test avoids the problem by writing its file with its own `std::ofstream` statement. I prefer to give `WriteProfile` a second parameter for the application section, defaulting to the present `reload_cycle` line. Existing one-argument calls then write the same bytes, and the polling test can use the helper with an empty router section and also produce the same file as before.

For the address and the interval I extend the loops that already exist instead of copying their tables. Each profile in the address loop is read a second time with `false`, expecting the same `c.host` and an empty password. This matters most where the stored password is usable: the result must be empty because the caller did not ask for it, not because decoding failed. Each `reload_cycle` case is likewise read in both modes and compared with the same `c.seconds`. A separate table of expected values for the second mode could drift away from the first, and the point is that the two agree.

The combination of an undecodable password with the other settings deserves its own test, because there the two modes must differ. Take a profile with `reload_cycle=60000`, `connect_domain=10.0.0.1` and `connect_rt_pw=////`. The present helper cannot write it, and the closest profile it can write has an interval of 20 seconds that nobody checks. In the new test the default read must throw `UsageError`, while the read with `false` must give `10.0.0.1`, 60 seconds and an empty password.

Two more profiles cover the edges. With `connect_domain` present but empty and `reload_cycle=500`, the host must be `std::nullopt` and the interval 1 second, since the interval never goes below one second. With neither key present, the host must be `quirn.home.arpa` and the interval 20 seconds. An empty address and a missing address mean different things, so a read that skips the password must not blur them.

Skipping the password must not turn into tolerating any bad file. The new test therefore begins, before any profile is written, by expecting `UsageError` with `false` for the path that does not exist yet and for the directory itself. Without these two checks, an implementation that swallowed every error in this mode and returned the defaults would be caught nowhere in this test.

All of these expectations follow from the documented contract of `ReadProfileOption`, so I expect them to pass without any change to the reading code. I keep `////` as the only undecodable password, because the existing test already relies on it and any other byte sequence would first need checking against the decoder. The messages attached to the checks print the profile text of the case, so a failure inside a loop can be traced to its input.

@@ -19,10 +19,10 @@
   protected:
     void SetUp() override { path_ = (directory_ / "QuirnMobileTool.INI").string(); }
 
-    void WriteProfile(const std::string& router_info) {
+    void WriteProfile(const std::string& router_info,
+                      const std::string& application_info = "reload_cycle=20000\r\n") {
         std::ofstream(path_, std::ios::binary)
-            << "[application_info]\r\nreload_cycle=20000\r\n[router_info]\r\n"
-            << router_info;
+            << "[application_info]\r\n" << application_info << "[router_info]\r\n" << router_info;
     }
 
     const quirn::testing_fakes::TemporaryFolder folder_{"quirn-profile-"};
@@ -49,6 +49,11 @@
         const ProfileAccess access = ReadProfileOption(path_);
         EXPECT_EQ(access.router_host, c.host) << c.router_info;
         EXPECT_EQ(access.admin_password, c.password) << c.router_info;
+
+        // Without the password: the same address, and even a usable password stays out.
+        const ProfileAccess without_password = ReadProfileOption(path_, false);
+        EXPECT_EQ(without_password.router_host, c.host) << c.router_info;
+        EXPECT_EQ(without_password.admin_password, "") << c.router_info;
     }
 }
 
@@ -66,9 +71,11 @@
         {"reload_cycle=4294967295\r\n", 4294967},  // stored "%u": read back unsigned
     };
     for (const auto& c : cases) {
-        std::ofstream(path_, std::ios::binary)
-            << "[application_info]\r\n" << c.application_info << "[router_info]\r\n";
+        WriteProfile("", c.application_info);
         EXPECT_EQ(ReadProfileOption(path_).poll_interval.count(), c.seconds) << c.application_info;
+        // watch never logs in, so it reads the profile without the password.
+        EXPECT_EQ(ReadProfileOption(path_, false).poll_interval.count(), c.seconds)
+            << c.application_info;
     }
 }
 
@@ -88,5 +95,31 @@
     EXPECT_EQ(access.admin_password, "");
 }
 
+// An undecodable password costs a command that never logs in nothing but the password.
+TEST_F(ProfileOptionTest, ReadingWithoutThePasswordKeepsTheOtherSettings) {
+    // The file itself must still be readable.
+    EXPECT_THROW(ReadProfileOption(path_, false), UsageError);  // no file yet
+    EXPECT_THROW(ReadProfileOption(directory_.string(), false), UsageError);
+
+    const struct {
+        const char* application_info;
+        const char* router_info;
+        std::optional<std::string> host;
+        int seconds;
+    } cases[] = {
+        {"reload_cycle=60000\r\n", "connect_domain=10.0.0.1\r\n", "10.0.0.1", 60},
+        {"reload_cycle=500\r\n", "connect_domain=\r\n", std::nullopt, 1},
+        {"", "", "quirn.home.arpa", 20},
+    };
+    for (const auto& c : cases) {
+        WriteProfile(std::string(c.router_info) + "connect_rt_pw=////\r\n", c.application_info);
+        EXPECT_THROW(ReadProfileOption(path_), UsageError) << c.router_info;
+        const ProfileAccess access = ReadProfileOption(path_, false);
+        EXPECT_EQ(access.router_host, c.host) << c.router_info;
+        EXPECT_EQ(access.poll_interval.count(), c.seconds) << c.application_info;
+        EXPECT_EQ(access.admin_password, "") << c.router_info;
+    }
+}
+
 }  // namespace
 }  // namespace quirnctl
